Tighten the UTF-8 tests for the text encoding code. The malformed and boundary samples miss the exact edges where the overlong and surrogate ranges begin or end, so a slightly wrong limit could pass. The streaming validator is only fed text cut in two, never one byte at a time, and nothing pins that an unfinished character differs from a broken one, or that a failure is permanent. The conversion from UTF-8 to GB18030 is tried on just two malformed texts. It should refuse every malformed sample the validator is tested with. Program behaviour stays as it is.

The UTF-8 samples live in a local `Row` array inside `ValidatesUtf8StrictlyWhateverPiecesItComesIn`. Each row has a name, some bytes and a single `valid` flag, and the test compares that flag with `IsValidUtf8`. The approach is sound, but the choice of samples leaves gaps at the exact limits of the encoding, and those limits are where a hand-written validator is most likely to be wrong.

Take the overlong three-byte form. The present row is `\xE0\x80\xAF`, whose second byte is the lowest continuation byte there is. The smallest legal second byte after `\xE0` is `0xA0`. A validator that wrongly used `0x90` as the limit would still refuse `\xE0\x80\xAF`, because `0x80` is below `0x90`, and the row would pass. The same validator would accept `\xE0\x9F\xBF`, an overlong spelling of U+07FF. With a row for that text expecting `false`, the mistake shows.

The two-byte form has the same weakness. `\xC0\xAF` proves that `0xC0` is refused as a lead byte, but `0xC1` can only start overlong forms too, and `\xC1\xBF` is the last of them. I also want `\xF0\x8F\xBF\xBF`, the last overlong four-byte form, and `\xED\xBF\xBF`, the last surrogate. One more malformed shape is worth having: `\xE5\x8Cz`, where an ASCII letter arrives while a continuation byte is still due. That differs from text that merely stops early, because here a following byte actively breaks the character.

Limits can also be too tight, so the accepting side needs rows as well. The lowest legal forms are `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, and the code points on either side of the surrogates are `\xED\x9F\xBF` and `\xEE\x80\x80`. These follow directly from the rule the header states for `Utf8Validator`: shortest forms only, no surrogates, nothing above U+10FFFF. I am therefore not guessing at the implementation when I expect `true` for them.

The second gap is in how the streaming validator is fed. The existing loop cuts the text in two, so a character's state crosses from one call to the next at most once. A four-byte character such as `\xF0\x9F\x98\x80` can be spread over four calls, and then the count of bytes still expected has to survive three boundaries. Feeding each row one byte at a time covers that. It fits in the same loop over the rows, since the expected answer from `Complete()` is again `row.valid`. I keep the two-piece check, because pieces of several bytes can take a different path from single bytes.

The third gap comes from having one flag per row. The rows "F5 lead byte" and "cut at the end" are both marked `false`, yet they mean different things to somebody reading a file in pieces. The header says `Feed` returns false once a byte has broken the rules, and from then on, while `Complete()` also requires that no character is left unfinished. After `ab\xE5\x8C`, `Feed` must therefore return true and `Complete()` must return false. Once `\x97` arrives, both must return true.

I could add a third field to the rows for this, but the distinction is about a sequence of calls rather than about a text. A short separate test tells that story more plainly with one validator: nothing fed yet, an unfinished character, the character finished, then a lone `\x80` that breaks the stream. After that, feeding `ok` must still return false, and `Complete()` must remain false. This protects against a validator that forgets its failure when the next piece is clean. I leave out any claim about which byte of a multi-byte error is reported first, since that is not needed here.

The last gap is in the reverse conversion. `Utf8ToGb18030` is documented to return `nullopt` for any text that is not valid UTF-8, but the comment there names only the cut and surrogate forms, and the checks are `ab\xE5\x8C` and `\xED\xA0\x80`. An overlong form such as `\xC1\xBF` is never handed to it. If its validation ever came to differ from the validator's, for example by relying on the platform converter's own idea of UTF-8, these two checks might not notice.

Copying the malformed texts into the GB18030 test would work, but the two lists would drift apart. I would rather have one table, so the rows move out of the test body into a function, `Utf8Rows()`, that returns a static vector of a namespace-level `Utf8Row`. The validator test walks all of it, and the conversion test walks the rows marked invalid. Both texts checked today are rows of that table, so neither check is lost. A function with a static local also avoids building strings during static initialisation, and it needs the `<vector>` header, which I include directly.

I do not add a round trip through GB18030 for the new valid rows. Some of them are control or private-use code points, and platform converters may treat those differently, so such a check would test the converter's tables more than this code. The refusals carry no such risk, because the header promises them. They stay in the GB18030 test, as `Utf8ToGb18030` may throw `EncodingUnavailable` where the system has no converter. The opening comment also has to mention feeding one byte at a time, so that it still describes what the tests do.

@@ -1,12 +1,13 @@
 /*
  * Tests strict UTF-8 checking in two ways: in one call, and through a streaming Utf8Validator fed
- * the same bytes split in two at every position. Also tests GB18030 conversion to and from UTF-8;
- * those checks are skipped when the platform converter lacks GB18030.
+ * the same bytes split in two at every position and one byte at a time. Also tests GB18030
+ * conversion to and from UTF-8; those checks are skipped when the platform converter lacks GB18030.
  */
 #include "fleet/TextEncoding.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 namespace fleet {
 namespace {
 
-TEST(TextEncodingTest, ValidatesUtf8StrictlyWhateverPiecesItComesIn) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        bool valid;
-    };
-    const Row rows[] = {
+struct Utf8Row {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+// Texts and whether they are strict UTF-8, for the validator and for the conversion from UTF-8.
+const std::vector<Utf8Row>& Utf8Rows() {
+    static const std::vector<Utf8Row> rows = {
         {"ASCII", "TQ-GP000001, 6000", true},
         {"two, three and four bytes", "\xC3\xA9\xE5\x8C\x97\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"lowest two-byte and three-byte forms", "\xC2\x80\xE0\xA0\x80", true},
+        {"lowest four-byte form", "\xF0\x90\x80\x80", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"last overlong two-byte form", "\xC1\xBF", false},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"character broken off by ASCII", "\xE5\x8Cz", false},
         {"lone continuation byte", "a\x80", false},
         {"overlong two-byte form", "\xC0\xAF", false},
         {"overlong three-byte form", "\xE0\x80\xAF", false},
@@ -35,9 +46,19 @@
         {"cut at the end", "ab\xE5\x8C", false},
         {"GBK text", "\xB1\xB1\xBE\xA9", false},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(TextEncodingTest, ValidatesUtf8StrictlyWhateverPiecesItComesIn) {
+    for (const Utf8Row& row : Utf8Rows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.valid, IsValidUtf8(row.bytes));
+        // Fed byte by byte, a character's state must last over several calls.
+        Utf8Validator bytewise;
+        for (const char& byte : row.bytes) {
+            bytewise.Feed(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(row.valid, bytewise.Complete());
         // Fed in two pieces cut at every place, the verdict must not change.
         for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
             Utf8Validator validator;
@@ -53,6 +74,20 @@
     longRun[21] = '\xFF';
     EXPECT_FALSE(IsValidUtf8(longRun));
     EXPECT_FALSE(IsAscii(longRun));
+}
+
+TEST(TextEncodingTest, TellsAnUnfinishedCharacterFromABrokenOne) {
+    Utf8Validator validator;
+    EXPECT_TRUE(validator.Complete());
+    // An unfinished character breaks no rule yet, but the text is not complete.
+    EXPECT_TRUE(validator.Feed("ab\xE5\x8C"));
+    EXPECT_FALSE(validator.Complete());
+    EXPECT_TRUE(validator.Feed("\x97"));
+    EXPECT_TRUE(validator.Complete());
+    // A broken rule is final: good bytes afterwards do not mend it.
+    EXPECT_FALSE(validator.Feed("\x80"));
+    EXPECT_FALSE(validator.Feed("ok"));
+    EXPECT_FALSE(validator.Complete());
 }
 
 TEST(TextEncodingTest, ConvertsGb18030AndRefusesBrokenSequences) {
@@ -92,10 +127,13 @@
             EXPECT_EQ(std::optional<std::string>(row.bytes), Utf8ToGb18030(*row.utf8));
         }
     }
-    // UTF-8 that the validator refuses, here the cut and surrogate forms, is refused by the
-    // reverse conversion as well.
-    EXPECT_EQ(std::nullopt, Utf8ToGb18030("ab\xE5\x8C"));
-    EXPECT_EQ(std::nullopt, Utf8ToGb18030("\xED\xA0\x80"));
+    // Every text that the validator must refuse is refused by the reverse conversion as well.
+    for (const Utf8Row& row : Utf8Rows()) {
+        if (!row.valid) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(std::nullopt, Utf8ToGb18030(row.bytes));
+        }
+    }
 }
 
 }  // namespace
